The about window shows the product name, the version and the support contact, but none of it can be copied, so anyone writing to support has to retype the version and the mail address by hand. Mistakes in either cost time on both sides.

A right click in the window should open a small menu with two entries. One copies the product name with its version, the other copies the mail address alone, ready for an address field. Because the right button now has this use, a right double-click should no longer close the window. Other double-clicks close it as before.

The window exists mostly so that someone can read the version and the contact and pass them on, yet it offers no way to take either text out. The constructor ends after colouring the OK label and calling Show_Shadow, with no context menu and no clipboard access. A user has to read the text and type it again, which is error-prone for a version such as 0.361.0156 and for a mail address.

Making the labels selectable would be the obvious Qt answer, but it does not fit here. The label's mouse events go through eventFilter, which returns true for a double-click, for example, so the label never handles it. Selecting with the left button would also compete with dragging, because the window is moved with a left-button drag on any part but the OK labels. The right button has no such task, so a context menu adds the feature without touching the left-button behaviour.

I attach the two entries as actions of the window itself and set its policy to Qt::ActionsContextMenu. Qt then builds and shows the menu, and no contextMenuEvent override is needed, which would mean changing the class declaration. A plain QLabel has no context menu of its own and ignores the event, and Qt passes an ignored context-menu event on to the parent. The default branch of eventFilter hands such events to QDialog::eventFilter, so they are not swallowed on the way. One registration therefore serves the labels, the pictures and the bare background, including the OK labels.

Two entries are better than one, because the two texts go to different places. The name and version belong in the body of a mail, while the address belongs in the address field. The contact line holds the team's name and then the address, so the whole line would not work as a recipient. Mail_Address_Of takes the part after the last space. For a line like "Team  ADDRESS", with two spaces between the parts, section with index -1 yields "ADDRESS", so the double space does no harm.

The actions must read the labels when they are chosen, not when they are created. The set-up in Form_Load sets the texts, and it runs after construction, so strings captured in the constructor would be empty. The lambdas call Label(...)->text() on triggering, which also guarantees that what is copied is what the window shows. With a product name "Name" and version "0.361.0156", the present window leaves the clipboard alone whatever the user does. With the menu, the first entry puts "Name 0.361.0156" there.

The double-click handling has to change with this. At present the filter calls Version_Quit for a double-click on any label that is not an OK label, whatever the button, and mouseDoubleClickEvent does the same on the background without even naming its argument. Once the right button opens a menu, a second quick right click, made to dismiss or reopen the menu, can probably arrive as a double-click. The window would then close while the user is trying to copy something.

I exclude the right button and nothing more. A right double-click on the version label has ok_label false, so the present condition holds and the window closes; with the extra test on button() it stays open. A left double-click on the same label still satisfies both parts and closes it, and so does a middle one. Demanding the left button would be tidier, but it would also change the middle button, for which the menu gives no reason. On the OK labels a double-click stays swallowed, as it is now.

I considered giving the version entry the usual copy shortcut as well. The program's default shortcut table already uses Ctrl with C for an edit-selection command, and those keys can be reassigned. Whether the two would collide while this modal window is open would still have to be checked. The menu alone covers the need, so I leave the keyboard assignments untouched.

The actions are children of the window, so they are deleted with it, and the lambdas use the window as their connection context, so they cannot run after it is gone. The clipboard belongs to the application, so the copied text does not depend on the window remaining open. I also give both actions object names, because the labels are already found by name and a test can locate the actions the same way.

A test should run Form_Load, trigger each action by its object name and compare the clipboard with the label texts: name, one space and version for the first, and only the part after the last space of the contact text for the second. It should also send a right double-click to the version label and to the bare background and check that the window stays visible, then do the same with the left button and check that it closes. Existing clicks on LabOK take the release route, whose condition I leave alone.

@@ -5,10 +5,16 @@
  * Both routes share Drag_Start, Drag_Move and Version_Quit. The shadow's colour is kept in form_,
  * and Show_Shadow copies it to the label after each pointer report. The constructor leaves three
  * labels empty, so Form_Load has to run before the window is shown.
+ *
+ * The right button opens the window's context menu, whose entries copy the version or the mail
+ * address to the clipboard. It therefore takes no part in closing by double-click.
  */
 #include "main_window/ui/version_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -94,6 +100,17 @@
     return icon;
 }
 
+// The product's name and version on one line, as a mail to the support should quote them.
+QString Version_Line(const QString& product_name, const QString& version) {
+    return product_name + QLatin1Char(' ') + version;
+}
+
+// The address alone, ready for the address field of a mail. The contact line holds the team's name
+// first, which may itself contain spaces, and the address after the last space.
+QString Mail_Address_Of(const QString& contact_line) {
+    return contact_line.section(QLatin1Char(' '), -1);
+}
+
 // Both labels count as OK, because the shadow shows one pixel beyond the upper and left edges of
 // the label above it, and a click there must act the same.
 bool Is_OK_Label(const QObject* o) {
@@ -139,6 +156,25 @@
     white.setColor(QPalette::WindowText, Qt::white);
     ok_->setPalette(white);
     Show_Shadow();
+
+    // The window's actions make up its context menu. A label has no menu of its own, so a right
+    // click on one is passed up and opens the same menu as a right click on the bare background.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The texts are read when an entry is chosen, because Form_Load fills the labels only after
+    // the constructor has run.
+    auto* copy_version = new QAction(QString::fromUtf8("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ"), this);
+    copy_version->setObjectName("mnuCopyVersion");
+    connect(copy_version, &QAction::triggered, this, [this] {
+        const QString product_name = Label("labProductName")->text();
+        QGuiApplication::clipboard()->setText(Version_Line(product_name, Label("labVersion")->text()));
+    });
+    addAction(copy_version);
+    auto* copy_address = new QAction(QString::fromUtf8("ﾒｰﾙｱﾄﾞﾚｽをｺﾋﾟｰ"), this);
+    copy_address->setObjectName("mnuCopyAddress");
+    connect(copy_address, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Mail_Address_Of(Label("labContact")->text()));
+    });
+    addAction(copy_address);
 }
 
 // The label is a child of the window, which deletes it and finds it again by this name. Installing
@@ -235,11 +271,14 @@
             Version_Quit();
         return true;
     }
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
         // On OK the first release has already closed the window, so a double-click there is just
-        // swallowed.
-        if (!ok_label) Version_Quit();
+        // swallowed. The right button is for the context menu, and a quick second click with it
+        // must not close the window.
+        if (!ok_label && mouse->button() != Qt::RightButton) Version_Quit();
         return true;
+    }
     default: return QDialog::eventFilter(watched, event);
     }
 }
@@ -272,6 +311,9 @@
 
 void Version::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
 
-void Version::mouseDoubleClickEvent(QMouseEvent*) { Version_Quit(); }
+void Version::mouseDoubleClickEvent(QMouseEvent* event) {
+    // As on the labels, the right button is left to the context menu.
+    if (event->button() != Qt::RightButton) Version_Quit();
+}
 
 }  // namespace marvok
